A modal view window that refuses its default close keeps prompting without end when there is no answer to take, so an unattended run hangs. Showing such a window should come back after one refused close, leaving the window open as it asked.

In the prompt loop, `given` is false when `prompt.ask` finds no answer at all, and `word` is empty when the answer is blank. The present condition `!given || word.empty()` treats the two alike: a modal window runs `defaultClose()` and then reaches `continue`. That is right for a person who pressed Enter, because they can type something else after a refused close. With no answer to take, nothing new arrives between rounds, so a window whose `closing()` keeps returning false is prompted and refused for ever.

I separate the two cases. With `given` false, a modal window gets its `defaultClose()` once and the loop returns whether or not the window closed. I considered hiding a refusing window by force with `setVisible(false)`, but that overrides a refusal that may protect unsaved edits. Leaving it open also fits the host's contract: `consoleTakes` covers a modal window that nobody can answer, and says that the host shows the window afterwards if it stays open.

Take a modal window whose close is always refused. With no answer, `given` is false and `word` is "". The present lines call `defaultClose()`, continue, get the same two values again and never finish; the new lines call it once and return with the window still visible. With a blank line typed, `given` is true and `word` is "", and both versions run the default close and go on to prompt again. A modeless window returns at once in either case, as it does now. One result does differ: a window that refuses the first unattended close but would accept a second is now left open.

The comment in `show` says the loop runs until the window is hidden or left, which no longer covers every ending, so it has to mention this one. A test should use a window whose `closing()` returns false and counts its calls, show it modally with no answers, and check that `show` returns, that the count is 1 and that `visible()` is still true. A second case should queue a blank answer, refuse the first close and accept the next, to pin down that a blank answer still leads to another prompt.

@@ -68,7 +68,8 @@
     visible_ = true;
     activate();
     // The host draws the window itself unless it lets the console take it. In that case the loop
-    // runs until the window is hidden or, when not modal, left.
+    // runs until the window is hidden or, when not modal, left. It also ends when there is no
+    // answer to take; a modal window that refused its default close is then still open.
     if (viewWindowHost && !viewWindowHost->consoleTakes(modal)) {
         viewWindowHost->show(*this, modal);
         return;
@@ -86,10 +87,16 @@
         const bool given = prompt.ask(consoleText() + howToAnswer(modal), word, note);
         note.clear();
         word = trimmedtext(word);
-        // An empty answer, or no answer at all, makes a modeless window return while it stays
-        // open. A modal window runs its default close instead, and the loop goes on only while the
-        // window stays visible.
-        if (!given || word.empty()) {
+        // No answer at all means that nobody is there to be asked again. A modeless window returns
+        // while it stays open. A modal window runs its default close once and returns even if the
+        // close was refused, since asking again would only repeat the refusal without end.
+        if (!given) {
+            if (modal) defaultClose();
+            return;
+        }
+        // An empty answer makes a modeless window return while it stays open. A modal window runs
+        // its default close instead, and the loop goes on only while the window stays visible.
+        if (word.empty()) {
             if (!modal) return;
             defaultClose();
             continue;
